Counting characters, and taking the first or last characters of a text, always runs ICU's break iterator over every cluster it crosses, even when the text is plain ASCII. In ASCII the boundaries follow from the bytes alone. Keywords, previews and git output are probably mostly ASCII and pay for segmentation they do not need. Make `graphemeCount`, `graphemePrefix` and `graphemeSuffix` cheap for ASCII text, and for the ASCII that leads up to or follows other characters. Results must stay exactly as they are, including for CR LF pairs, combining marks and ill-formed bytes.

`graphemeCount`, `graphemePrefix` and `graphemeSuffix` share one shape today. Each returns early for empty text, then builds a `GraphemeWalk` over the whole text and steps the thread's break iterator one cluster at a time. For a seven-letter keyword that means opening a UText, attaching it to the iterator and making eight `next()` calls, the last of which returns `DONE`, only to learn that seven bytes are seven characters.

The cost matters because of who calls these functions. The keyword tracker measures normalised keywords with `graphemeCount`, metadata snapshots cut a preview for a cell with `graphemePrefix`, and a git failure keeps the last 500 characters of its output with `graphemeSuffix`. Most of that text is probably ASCII, and git output can be long.

Inside ASCII the grapheme rules reduce to very little. Every ASCII character is a cluster of its own, with the single exception that CR followed by LF stays together. No ASCII character extends the one before it, and none joins the one after it apart from that pair. Between two ASCII bytes that are not CR LF there is therefore always a boundary, whatever stands further away on either side.

The difficulty is the place where ASCII meets something else. An "e" at the end of an ASCII stretch may be followed by U+0301, and then the two form one cluster. In the other direction, some non-ASCII characters of the prepend class attach to whatever follows them, so an ASCII letter after one of them does not begin a cluster. A bytewise step may therefore only accept a cluster when the neighbour on its far side is ASCII as well, or when the text ends there.

The simplest option would be a test for wholly ASCII text in front of each walk. I decide against it because one curly apostrophe in a long git message would send the whole text back to the iterator, and because `graphemePrefix` would scan all of a long text before cutting a short piece from its start. Stepping cluster by cluster with a limit avoids both problems, since it stops as soon as enough clusters are taken or a non-ASCII byte comes near.

So I want two small helpers, `asciiLead` and `asciiTail`. Each returns the bytes and clusters it could settle from its end of the text, up to a limit. Both stop one cluster short of a non-ASCII byte, so the piece that remains begins or ends at a true boundary. Segmenting that piece alone gives the same boundaries as segmenting the full text, because the cluster rules never look back past the start of the current cluster.

`graphemeCount` can use both helpers. It takes the lead, returns at once when the lead covers the text, and otherwise takes the tail of what is left and walks only the middle. The middle cannot be empty, since it still holds the non-ASCII byte that stopped the lead. The limit passed is the size of the text, which never binds, because there are no more clusters than bytes.

`graphemePrefix` passes `count` as the limit. If the lead reaches `count` clusters, or covers the text, the answer is the lead itself. Otherwise the walk starts behind the lead and `taken` starts at the clusters already stepped over. The iterator's offsets are then relative to the remaining piece, so the final cut has to add the lead's bytes back. Forgetting that addition would be the easiest mistake to make here.

`graphemeSuffix` mirrors this with the tail. The remaining piece starts where the text starts, so the iterator's offsets are valid in the full text without correction, and the closing `substr` can stay as it is. When the iterator answers `DONE` before `count` is reached, both cutting functions still return the whole text.

Take "cafe" followed by U+0301 and "s", which is seven bytes, and ask `graphemePrefix` for 4. Today `end` moves through 1, 2, 3 and 6, and the result is the six bytes of "cafe" with its accent. With the lead, "c", "a" and "f" are accepted, and "e" is refused because the next byte is 0xCC. The walk then covers "e", the accent and "s", its first step gives 3, and 3 plus the lead's 3 bytes is the same 6.

Now take "one", CR LF, "two", which is eight bytes. Today the iterator crosses seven clusters, because the pair counts once. The lead takes the same seven without opening a walk, since it steps two bytes over the pair. From the other end, `graphemeSuffix` with a count of 4 takes the three letters and then the pair, and returns CR LF and "two", as the walk does today. Looking for the pair in both directions is what keeps a cut from ever landing between CR and LF.

The early returns for empty text and for a count of 0 become unnecessary. Empty text gives a stretch of 0 bytes, which equals the size, and a limit of 0 gives 0 clusters, which equals `count`. Both cases return an empty string or 0 before any walk is opened, just as now. Ill-formed bytes are all 0x80 or above, so they are never accepted bytewise. An ASCII byte also cannot sit inside a multi-byte sequence, so cutting next to one does not alter how the remaining bytes decode.

One difference lies outside the results. Text that is settled bytewise no longer touches the break iterator, so a thread that handles only such text never creates one, and a failure to create it no longer surfaces for that text. I consider that harmless, because the answer is right without ICU. Where a walk does run, it still uses the thread's one iterator and there is still only one walk at a time. The comment at the top of the file says that counting and cutting run a `GraphemeWalk`, so it has to mention the bytewise part too.

Tests should pin equality with the iterator rather than speed. Useful inputs are empty text, plain ASCII, CR LF at the start, the middle and the end, a lone CR and a lone LF, a combining mark right after an ASCII stretch, a prepend character right before one, an emoji sequence between two ASCII stretches, and a stray continuation byte. For each of them, counts from 0 to one more than the number of clusters should give the prefix and suffix that a full walk gives.

@@ -2,8 +2,9 @@
  * Applies Unicode rules to UTF-8 bytes, with ICU supplying decoding, segmentation, normalisation
  * and collation. Validation, trimming and splitting step through the bytes in place, while case
  * mapping and normalisation go through a UTF-16 UnicodeString and back. Counting and cutting by
- * character run a GraphemeWalk over the thread's one break iterator, so two walks must not be in
- * use at once on a thread. Comparison and search rest on nfc, caseFolded or a collator kept per
+ * character step bytewise over the ASCII at the ends of a text and run a GraphemeWalk over what is
+ * left. The walk uses the thread's one break iterator, so two walks must not be in use at once on
+ * a thread. Comparison and search rest on nfc, caseFolded or a collator kept per
  * thread. ICU reports trouble through a status, and check turns a failing one into TextError.
  */
 #include "Core/Foundation/Text.hpp"
@@ -107,6 +108,47 @@
     UText utext_ = UTEXT_INITIALIZER;
 };
 
+bool isASCII(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// A piece at one end of a text whose grapheme clusters are known from its bytes alone.
+struct ASCIIStretch {
+    std::size_t bytes = 0;
+    std::size_t clusters = 0;
+};
+
+// Steps over at most `limit` clusters from the start of the text without ICU. In ASCII every byte
+// is a cluster of its own, except that CR LF is one. A cluster is taken only when the byte after it
+// is ASCII too or the text ends there, since a mark may follow: of "cafe" and U+0301 only "caf" is
+// taken. What is left therefore begins at a true boundary.
+ASCIIStretch asciiLead(std::string_view text, std::size_t limit) {
+    ASCIIStretch lead;
+    while (lead.clusters < limit && lead.bytes < text.size()) {
+        const std::size_t end = lead.bytes + (text.substr(lead.bytes, 2) == "\r\n" ? 2 : 1);
+        if (!isASCII(text[lead.bytes]) || (end < text.size() && !isASCII(text[end])))
+            break;
+        lead.bytes = end;
+        ++lead.clusters;
+    }
+    return lead;
+}
+
+// The same from the end of the text. Here the byte before a cluster must be ASCII, since some
+// characters outside ASCII join the one that follows them.
+ASCIIStretch asciiTail(std::string_view text, std::size_t limit) {
+    ASCIIStretch tail;
+    while (tail.clusters < limit && tail.bytes < text.size()) {
+        const std::string_view rest = text.substr(0, text.size() - tail.bytes);
+        const std::size_t size = rest.size() >= 2 && rest.substr(rest.size() - 2) == "\r\n" ? 2 : 1;
+        if (!isASCII(rest.back()) || (rest.size() > size && !isASCII(rest[rest.size() - size - 1])))
+            break;
+        tail.bytes += size;
+        ++tail.clusters;
+    }
+    return tail;
+}
+
 // ICU owns the instance, so it is handed out by reference and must not be deleted.
 const icu::Normalizer2& nfcNormalizer() {
     UErrorCode status = U_ZERO_ERROR;
@@ -262,10 +304,17 @@
 }
 
 std::size_t graphemeCount(std::string_view text) {
-    if (text.empty())
-        return 0;
+    // There are never more clusters than bytes, so the size as limit means no limit.
+    const ASCIIStretch lead = asciiLead(text, text.size());
+    if (lead.bytes == text.size())
+        return lead.clusters;
+    text.remove_prefix(lead.bytes);
+    // The rest holds the non-ASCII byte that stopped the lead. The tail stops at it as well, so
+    // the walk always has something to cross.
+    const ASCIIStretch tail = asciiTail(text, text.size());
+    text.remove_suffix(tail.bytes);
     GraphemeWalk walk(text);
-    std::size_t count = 0;
+    std::size_t count = lead.clusters + tail.clusters;
     // The walk starts at boundary 0, and each next() crosses one cluster: "e" followed by U+0301
     // counts as 1.
     walk.iterator_.first();
@@ -275,20 +324,23 @@
 }
 
 std::string graphemePrefix(std::string_view text, std::size_t count) {
-    if (text.empty() || count == 0)
-        return {};
-    GraphemeWalk walk(text);
+    // Empty text and a count of 0 end here too, with an empty lead.
+    const ASCIIStretch lead = asciiLead(text, count);
+    if (lead.clusters == count || lead.bytes == text.size())
+        return std::string(text.substr(0, lead.bytes));
+    GraphemeWalk walk(text.substr(lead.bytes));
     walk.iterator_.first();
+    // `end` is an offset behind the lead. For "abé" and a count of 3 the lead is "a", and `end`
+    // becomes 1 and then 3, giving all four bytes. DONE before the count is reached means the text
+    // has fewer clusters.
     int32_t end = 0;
-    // For "abc" and a count of 2, `end` becomes 1 and then 2, giving "ab". DONE before the count
-    // is reached means the text has fewer clusters.
-    for (std::size_t taken = 0; taken < count; ++taken) {
+    for (std::size_t taken = lead.clusters; taken < count; ++taken) {
         const int32_t next = walk.iterator_.next();
         if (next == icu::BreakIterator::DONE)
             return std::string(text);
         end = next;
     }
-    return std::string(text.substr(0, static_cast<std::size_t>(end)));
+    return std::string(text.substr(0, lead.bytes + static_cast<std::size_t>(end)));
 }
 
 std::string abbreviated(std::string_view text, std::size_t count) {
@@ -307,13 +359,16 @@
 }
 
 std::string graphemeSuffix(std::string_view text, std::size_t count) {
-    if (text.empty() || count == 0)
-        return {};
-    GraphemeWalk walk(text);
-    // last() stands at the end of the text, and each previous() moves back over one cluster. With
+    // Empty text and a count of 0 end here too, with an empty tail.
+    const ASCIIStretch tail = asciiTail(text, count);
+    if (tail.clusters == count || tail.bytes == text.size())
+        return std::string(text.substr(text.size() - tail.bytes));
+    // The walk covers what stands before the tail, so its offsets are offsets of `text` as well.
+    GraphemeWalk walk(text.substr(0, text.size() - tail.bytes));
+    // last() stands where the tail begins, and each previous() moves back over one cluster. With
     // exactly `count` clusters the final step lands on 0 and the whole text comes back.
     int32_t start = walk.iterator_.last();
-    for (std::size_t taken = 0; taken < count; ++taken) {
+    for (std::size_t taken = tail.clusters; taken < count; ++taken) {
         const int32_t previous = walk.iterator_.previous();
         if (previous == icu::BreakIterator::DONE)
             return std::string(text);
